The tests for the site's list leave most of a page memo unchecked. The sample memo fills in few card texts, the comparison looks at only some of them and at one later card, and memos are mostly tried with made-up stamps. A lost result, date or event, or a page wrongly kept after its file changed, would pass unnoticed and leave a stale site. Please make these tests cover every card value the index shows, all later cards, each stamp field, a list cut at several points in its last memo, and memos checked against real files.

A memo is what lets the next run leave a page alone, and its report is what the index is made from. Two things can therefore go wrong without any crash: the list can lose part of a report on its way through the file, or `memoHolds` can accept a memo whose files have changed. I want the tests to fail in both cases, and at present they do so only for a narrow set of values.

The comparison is the first weak point. `expectSameReport` compares `black` and `moves` of the first card and `gameName` of `laterCards[0]`. It also dereferences `card` without asking whether there is one, and it reads the first later card without asking whether the vector is empty. Its own comment says that both reports need a card and a later card, so it cannot be used on a memo of a page without a card.

The sample is the second weak point. `sampleMemo` sets `moves` to 211, `games` to 2, and a later card whose only value is the `gameName` "second". Suppose the encoder forgot `result`. Under the present lines the result is empty before writing and empty after reading, and nothing compares it, so the test passes. With `result` set to "W+R" and compared, the same fault shows as an empty text against "W+R".

So the sample and the comparison have to grow together. I fill in the event, game name, white player, result and date of the first card, and the same kind of values in the later one. Several of them contain digits, colons and semicolons, because a text such as "12:cup" is where a reader that confuses lengths or separators with contents would go wrong.

I compare the values that the index needs, and the game name besides: event, both players, result, date and moves. `GameCard` also has ranks, komi, handicap and a root comment, but the list is described as keeping the report for the index. I do not know that it promises those other texts, so I do not demand them.

One memo cannot exercise everything, so I add two more. The first is a collection of 12 games with 11 later cards. One of these cards is completely empty, and the stamps have sizes and times well past 32 bits. The second is a record embedded as loaded, with no card and no set found. The flags `embeddedAsLoaded`, `cutAtNul` and `readInNamedCodePage` are each true in a different memo, so a reader that swaps two of them is caught.

With a helper that compares whole memos, `ReadsBackWhatItWrote` can loop over everything it wrote. The empty memo under "a.sgf" goes through the same comparison, and its separate check that it has no card stays. The check that the order of making the memos does not matter becomes stronger too, since the three named memos are now inserted in reverse.

Comparing fields one by one still depends on my list of fields being right. I therefore add a test that builds the index page from the original reports and from the reports read back, and expects the same bytes. It also looks for the row of game 12, so that two equally incomplete pages could not satisfy it. This states the purpose of the memo's report directly, and it needs no knowledge of how the list is laid out in the file.

The test of a broken list removes only the last 10 bytes and then counts memos. It never asks whether the surviving memo is intact. I measure the length of the last memo as the difference between the encoded list with it and without it. Then I cut 10 bytes, half of that length, and all but 10 bytes of it. Each time "a.sgf" must be there with all its values and "b.sgf" must be absent. I do not try a cut of a single byte, because whether the last byte matters is a detail of the format that I would have to check first.

The same test asks only for the paths of a first-version list, a foreign file and a missing file. None of them can offer a memo that stands for a page, so I also expect their memos to be empty.

For `memoHolds`, a stamp has five fields, and a record, page or copy that differs in any one of them is no longer the file the run left. I build five stamps, each with one field raised by one, and try them for each of the three files, which gives fifteen refusals. For the sample record `{1, 2, 3, 400, 500}` the variant for `size` is `{1, 2, 4, 400, 500}`, and the failure message names the field. A missing page gets its own check here as well.

Neighbours and the start time have boundaries of their own. The sample neighbours are "a.htm" and "b/c.htm" with a NUL between them. I try the empty text, the two names swapped, and texts that differ only in a trailing NUL or one more letter. The sample record was changed at 500, so a run begun at 501 may trust it, while runs begun at 0, 401, 499 or 500 may not. The start at 501 also confirms that the page and copy may carry the later times 800 and 900, as files written by the run itself naturally do.

Made-up stamps cannot show that `stampOf`, the list and `memoHolds` work together. One new test writes a record, a page and a copy, stamps them, sends the memo through the file and expects it to hold. It then rewrites one of the three files and expects the memo to fall, in a fresh folder for each. I set `started` to the record's change time plus one instead of reading the clock, because a coarse clock could return the same tick and make the result depend on timing.

Finally, stamps themselves need a test against the writer that pages go through. Writing "12345" over "12345" with `writeChanged` must leave the stamp equal, while "54321" has the same five bytes in length and must still give a different stamp. A dangling link and a link to a folder give no stamp when followed, which completes the existing cases of a plain folder and a missing path. Everything here uses functions the tests already call, and the only new include is `<utility>` for `std::pair`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tervanil {
 namespace {
@@ -363,14 +364,89 @@
     memo.report.card = GameCard{};
     memo.report.card->black = "\x93\x87:]";
     memo.report.card->moves = 211;
+    // Digits, colons and semicolons in the texts look like lengths and separators.
+    memo.report.card->event = "12:cup";
+    memo.report.card->gameName = "first;1:";
+    memo.report.card->white = "5:w;";
+    memo.report.card->result = "W+R";
+    memo.report.card->date = "2001-02-03;";
     memo.report.games = 2;
     memo.report.laterCards.push_back(GameCard{});
-    memo.report.laterCards.back().gameName = "second";
+    GameCard& later = memo.report.laterCards.back();
+    later.gameName = "second";
+    later.event = ";";
+    later.black = "0:";
+    later.white = "w2";
+    later.result = "B+0.5";
+    later.date = "2001-02-04";
+    later.moves = 70000;
     return memo;
 }
 
-// Card presence is asserted before dereferencing and laterCards[0] is read, so both reports need a
-// card and at least one later card, as sampleMemo gives.
+// The card of game `number` of a collection: its texts and moves tell it from every other's.
+GameCard numberedCard(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    GameCard card;
+    card.event = "round " + digits;
+    card.black = "p" + digits;
+    card.white = "q" + digits;
+    card.result = number % 2 == 0 ? "B+R" : "";
+    card.date = "day " + digits;
+    card.moves = number * 100;
+    return card;
+}
+
+// A collection of 12 games, the fifth without any text, its record cut at a NUL; sizes and times
+// are past 32 bits, as those of real files may be.
+PageMemo collectionMemo() {
+    PageMemo memo;
+    memo.neighbours = "b/z.htm";
+    memo.record = {2049, 5000000000, 6000000000, 1700000000123456789, 1700000000987654321};
+    memo.page = {2049, 5000000001, 7000000000, 1700000001123456789, 1700000001987654321};
+    memo.copy = {2050, 5000000002, 6000000000, 1700000002123456789, 1700000002987654321};
+    memo.report.sourceName = "games.sgf";
+    memo.report.pageName = "games.htm";
+    memo.report.cutAtNul = true;
+    memo.report.foundCharset = "UTF-8";
+    memo.report.games = 12;
+    memo.report.card = numberedCard(1);
+    for (std::size_t number = 2; number <= memo.report.games; ++number)
+        memo.report.laterCards.push_back(number == 5 ? GameCard{} : numberedCard(number));
+    return memo;
+}
+
+// A record without a game tree: no card, no later cards, and no set looked for.
+PageMemo embeddedMemo() {
+    PageMemo memo;
+    memo.record = {1, 20, 30, 40, 50};
+    memo.page = {1, 21, 31, 41, 51};
+    memo.copy = {1, 22, 30, 42, 52};
+    memo.report.sourceName = "notes/plain.sgf";
+    memo.report.pageName = "notes/plain.htm";
+    memo.report.embeddedAsLoaded = true;
+    return memo;
+}
+
+// The memos above by their records' paths; each of the report's three flags is set in just one.
+std::vector<std::pair<std::string, PageMemo>> namedMemos() {
+    return {{"b/c.sgf", sampleMemo()},
+            {"games.sgf", collectionMemo()},
+            {"notes/plain.sgf", embeddedMemo()}};
+}
+
+// What the index shows of a card, and the game's name.
+void expectSameCard(const GameCard& got, const GameCard& want) {
+    EXPECT_EQ(got.event, want.event);
+    EXPECT_EQ(got.gameName, want.gameName);
+    EXPECT_EQ(got.black, want.black);
+    EXPECT_EQ(got.white, want.white);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.moves, want.moves);
+}
+
+// Card presence is asserted before dereferencing, so reports without a card, and with any number
+// of later cards, can be compared too.
 void expectSameReport(const PageReport& got, const PageReport& want) {
     EXPECT_EQ(got.sourceName, want.sourceName);
     EXPECT_EQ(got.pageName, want.pageName);
@@ -381,11 +457,22 @@
     EXPECT_EQ(got.readIn, want.readIn);
     EXPECT_EQ(got.foundCharset, want.foundCharset);
     ASSERT_EQ(got.card.has_value(), want.card.has_value());
-    EXPECT_EQ(got.card->black, want.card->black);
-    EXPECT_EQ(got.card->moves, want.card->moves);
+    if (want.card)
+        expectSameCard(*got.card, *want.card);
     EXPECT_EQ(got.games, want.games);
     ASSERT_EQ(got.laterCards.size(), want.laterCards.size());
-    EXPECT_EQ(got.laterCards[0].gameName, want.laterCards[0].gameName);
+    for (std::size_t at = 0; at < want.laterCards.size(); ++at) {
+        SCOPED_TRACE("later card " + std::to_string(at));
+        expectSameCard(got.laterCards[at], want.laterCards[at]);
+    }
+}
+
+void expectSameMemo(const PageMemo& got, const PageMemo& want) {
+    EXPECT_EQ(got.neighbours, want.neighbours);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.copy, want.copy);
+    expectSameReport(got.report, want.report);
 }
 
 TEST(SiteList, ReadsBackWhatItWrote) {
@@ -396,7 +483,9 @@
     list.started = 1234567890123456789;
     // The key holds a NUL and must come back whole, NUL included.
     list.pagesKey = "program 1\0options"s;
-    list.memos["b/c.sgf"] = sampleMemo();
+    const std::vector<std::pair<std::string, PageMemo>> named = namedMemos();
+    for (const auto& [record, memo] : named)
+        list.memos[record] = memo;
     // An empty memo must read back with no card.
     list.memos["a.sgf"] = PageMemo{};
     const std::string bytes = encodedSiteList(list);
@@ -405,19 +494,20 @@
     EXPECT_EQ(read.files, list.files);
     EXPECT_EQ(read.started, list.started);
     EXPECT_EQ(read.pagesKey, list.pagesKey);
-    ASSERT_EQ(read.memos.size(), 2u);
-    const PageMemo& memo = read.memos.at("b/c.sgf");
-    EXPECT_EQ(memo.neighbours, sampleMemo().neighbours);
-    EXPECT_EQ(memo.record, sampleMemo().record);
-    EXPECT_EQ(memo.page, sampleMemo().page);
-    EXPECT_EQ(memo.copy, sampleMemo().copy);
-    expectSameReport(memo.report, sampleMemo().report);
+    // The three named memos and the empty one.
+    ASSERT_EQ(read.memos.size(), 4u);
+    for (const auto& [record, memo] : list.memos) {
+        SCOPED_TRACE(record);
+        ASSERT_EQ(read.memos.count(record), 1u);
+        expectSameMemo(read.memos.at(record), memo);
+    }
     EXPECT_FALSE(read.memos.at("a.sgf").report.card.has_value());
     // The same list, the same bytes, whatever order the memos were made in.
     SiteList reordered = list;
     reordered.memos.clear();
     reordered.memos["a.sgf"] = PageMemo{};
-    reordered.memos["b/c.sgf"] = sampleMemo();
+    for (auto made = named.rbegin(); made != named.rend(); ++made)
+        reordered.memos[made->first] = made->second;
     EXPECT_EQ(encodedSiteList(reordered), bytes);
 }
 
@@ -434,12 +524,21 @@
     folder.write("list", bytes);
     EXPECT_EQ(readSiteList(folder.path("list")).files,
               (std::vector<std::string>{"a.htm", "b/c.htm"}));
-    // A list cut short keeps its paths and the memos before the cut.
-    folder.write("cut", bytes.substr(0, bytes.size() - 10));
-    const SiteList cut = readSiteList(folder.path("cut"));
-    EXPECT_EQ(cut.files.size(), 2u);
-    EXPECT_EQ(cut.memos.size(), 1u);
-    EXPECT_EQ(cut.memos.count("a.sgf"), 1u);
+    // A list cut short keeps its paths and the memos before the cut, and those whole: here the
+    // cut falls near the end, in the middle and near the start of the last memo.
+    SiteList shorter = list;
+    shorter.memos.erase("b.sgf");
+    const std::size_t lastMemo = bytes.size() - encodedSiteList(shorter).size();
+    ASSERT_GT(lastMemo, 40u);
+    for (std::size_t lost : {std::size_t{10}, lastMemo / 2, lastMemo - 10}) {
+        SCOPED_TRACE("cut by " + std::to_string(lost));
+        folder.write("cut", bytes.substr(0, bytes.size() - lost));
+        const SiteList cut = readSiteList(folder.path("cut"));
+        EXPECT_EQ(cut.files.size(), 2u);
+        EXPECT_EQ(cut.memos.size(), 1u);
+        ASSERT_EQ(cut.memos.count("a.sgf"), 1u);
+        expectSameMemo(cut.memos.at("a.sgf"), sampleMemo());
+    }
     // A list of the first version gives its paths; anything else, nothing.
     folder.write("first", "tervanil-site 1\na.htm\0b.htm\0"s);
     EXPECT_EQ(readSiteList(folder.path("first")).files,
@@ -449,6 +548,9 @@
     // returns.
     EXPECT_TRUE(readSiteList(folder.path("foreign")).files.empty());
     EXPECT_TRUE(readSiteList(folder.path("missing")).files.empty());
+    // None of the three has a memo that could stand for a page.
+    for (const char* name : {"first", "foreign", "missing"})
+        EXPECT_TRUE(readSiteList(folder.path(name)).memos.empty()) << name;
 }
 
 TEST(SiteList, AMemoHoldsOnlyForWhatItWasMadeFrom) {
@@ -474,6 +576,111 @@
     EXPECT_FALSE(holds(memo.neighbours, memo.record, memo.page, memo.copy, started - 500));
 }
 
+// Five copies of `stamp`, each with one field raised by one, beside that field's name.
+std::vector<std::pair<const char*, FileStamp>> changedInOneField(const FileStamp& stamp) {
+    std::vector<std::pair<const char*, FileStamp>> changed = {{"device", stamp},
+                                                              {"inode", stamp},
+                                                              {"size", stamp},
+                                                              {"modified", stamp},
+                                                              {"changed", stamp}};
+    ++changed[0].second.device;
+    ++changed[1].second.inode;
+    ++changed[2].second.size;
+    ++changed[3].second.modified;
+    ++changed[4].second.changed;
+    return changed;
+}
+
+TEST(SiteList, AMemoFallsWithAnyOneFieldOfAStamp) {
+    const PageMemo memo = sampleMemo();
+    const auto holds = [&](const std::optional<FileStamp>& record,
+                           const std::optional<FileStamp>& page,
+                           const std::optional<FileStamp>& copy) {
+        return memoHolds(memo, 1000, memo.neighbours, record, page, copy);
+    };
+    ASSERT_TRUE(holds(memo.record, memo.page, memo.copy));
+    for (const auto& [field, record] : changedInOneField(memo.record))
+        EXPECT_FALSE(holds(record, memo.page, memo.copy)) << "the record's " << field;
+    for (const auto& [field, page] : changedInOneField(memo.page))
+        EXPECT_FALSE(holds(memo.record, page, memo.copy)) << "the page's " << field;
+    for (const auto& [field, copy] : changedInOneField(memo.copy))
+        EXPECT_FALSE(holds(memo.record, memo.page, copy)) << "the copy's " << field;
+    EXPECT_FALSE(holds(memo.record, std::nullopt, memo.copy)) << "no page";
+}
+
+TEST(SiteList, AMemoHoldsForItsNeighboursAndAnOlderRecordOnly) {
+    const PageMemo memo = sampleMemo();
+    const auto holds = [&](std::string_view neighbours, std::int64_t started) {
+        return memoHolds(memo, started, neighbours, memo.record, memo.page, memo.copy);
+    };
+    // The same names in another order, and texts that differ at their very end.
+    for (const std::string& other : {""s, "b/c.htm\0a.htm"s, "a.htm\0"s, "a.htm\0b/c.htm\0"s,
+                                     "a.htm\0b/c.html"s})
+        EXPECT_FALSE(holds(other, 1000)) << testing::PrintToString(other);
+    // The record changed at 500: a run begun just after may trust it, though the page and the
+    // copy, which that run wrote, are younger than its start.
+    EXPECT_TRUE(holds(memo.neighbours, 501));
+    for (const std::int64_t started : {0, 401, 499, 500})
+        EXPECT_FALSE(holds(memo.neighbours, started)) << started;
+}
+
+// The reports read back must serve the index as the run's own do, byte for byte.
+TEST(SiteList, GivesTheIndexTheReportsOfTheRun) {
+    TempFolder folder;
+    const std::vector<std::pair<std::string, PageMemo>> named = namedMemos();
+    SiteList list;
+    list.files = {"index.htm"};
+    std::vector<PageReport> reports;
+    for (const auto& [record, memo] : named) {
+        list.memos[record] = memo;
+        reports.push_back(memo.report);
+    }
+    folder.write("list", encodedSiteList(list));
+    const SiteList read = readSiteList(folder.path("list"));
+    std::vector<PageReport> readReports;
+    for (const auto& made : named) {
+        ASSERT_EQ(read.memos.count(made.first), 1u) << made.first;
+        readReports.push_back(read.memos.at(made.first).report);
+    }
+    const std::string page = siteIndexPage(readReports);
+    EXPECT_EQ(page, siteIndexPage(reports));
+    // The last game of the collection has its row.
+    EXPECT_NE(page.find(gameAddress(12) + "\">games.sgf, game 12</A>"), std::string::npos);
+    EXPECT_NE(page.find("<TD>p12</TD>"), std::string::npos);
+}
+
+// Stamps of real files, taken through the list and back: the memo holds while the files are left
+// alone and falls when any one of them is rewritten.
+TEST(SiteList, AMemoReadBackHoldsUntilAFileIsRewritten) {
+    for (const char* rewritten : {"record", "page", "copy"}) {
+        SCOPED_TRACE(rewritten);
+        TempFolder folder;
+        for (const char* name : {"record", "page", "copy"})
+            folder.write(name, "the bytes of the "s + name);
+        PageMemo memo = sampleMemo();
+        memo.record = stampOf(folder.path("record"), true).value();
+        memo.page = stampOf(folder.path("page"), false).value();
+        memo.copy = stampOf(folder.path("copy"), false).value();
+        SiteList list;
+        list.files = {"page", "copy"};
+        // Just past the record's time, so that no tick of the clock decides the test.
+        list.started = memo.record.changed + 1;
+        list.memos["c.sgf"] = memo;
+        folder.write("list", encodedSiteList(list));
+        const SiteList read = readSiteList(folder.path("list"));
+        ASSERT_EQ(read.memos.count("c.sgf"), 1u);
+        const auto holds = [&] {
+            return memoHolds(read.memos.at("c.sgf"), read.started, memo.neighbours,
+                             stampOf(folder.path("record"), true),
+                             stampOf(folder.path("page"), false),
+                             stampOf(folder.path("copy"), false));
+        };
+        EXPECT_TRUE(holds());
+        EXPECT_TRUE(writeChanged(folder.path(rewritten), "other bytes", 100));
+        EXPECT_FALSE(holds());
+    }
+}
+
 // The second argument follows a link: true stamps its target, so link and file compare equal,
 // false gives none; a folder or a missing path gives none either.
 TEST(SiteList, StampsRegularFilesOnly) {
@@ -488,6 +695,29 @@
     EXPECT_FALSE(stampOf(folder.path("link"), false).has_value());
     EXPECT_FALSE(stampOf(folder.path("folder"), true).has_value());
     EXPECT_FALSE(stampOf(folder.path("missing"), true).has_value());
+    // Links that lead to no regular file have no stamp, followed or not.
+    ASSERT_EQ(::symlink("missing", folder.path("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", folder.path("to-folder").c_str()), 0);
+    for (const char* name : {"dangling", "to-folder"}) {
+        EXPECT_FALSE(stampOf(folder.path(name), true).has_value()) << name;
+        EXPECT_FALSE(stampOf(folder.path(name), false).has_value()) << name;
+    }
+}
+
+// A page written again with the same bytes keeps its stamp; other bytes of the same length do not.
+TEST(SiteList, AStampTellsARewrittenPageFromAnUntouchedOne) {
+    TempFolder folder;
+    folder.write("page.htm", "12345");
+    const std::string path = folder.path("page.htm");
+    const std::optional<FileStamp> before = stampOf(path, false);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(writeChanged(path, "12345", 2));
+    EXPECT_EQ(stampOf(path, false), before);
+    EXPECT_TRUE(writeChanged(path, "54321", 2));
+    const std::optional<FileStamp> after = stampOf(path, false);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_FALSE(after == before);
 }
 
 } // namespace
